The backup request tests discard any exception an operation throws. An operation that never finishes therefore passes wherever no backup is expected, and the duplicate custom service is not shown to fail at all. The table also has no write for a boat that does not exist, and no check that a failure leaves an already pending backup at its due time.

Make the tests tell a failure from a hang, and require success where a backup is expected. Cover writes for a missing boat and input that does not fit the stored data: no new or postponed backup, and stored records unchanged.

The table loop runs one operation, catches `std::exception` around the whole `test::taskResult(c.run())` call, and then compares `time().pendingTimers() > 0` with `c.backup`. The timer is the only evidence it looks at. Whether the operation finished, failed or hung is lost in the empty catch block.

That matters because `taskResult` has an error of its own. When the task does not complete within the wait limit, it throws a `std::runtime_error` with the text "task did not finish". This is also a `std::exception`, so the loop swallows it just like an error from the operation. The catch block was meant for the operation's errors, but it covers the waiting as well.

Take a case whose `backup` is false and suppose its task never completes. Today `taskResult` throws, the catch block drops the error, no timer is pending, and the comparison of false with false passes. The test approves an operation that did nothing but hang. With the exception caught only around the awaited task, the runtime error leaves the loop and the test fails.

The smallest way to get there is a coroutine that awaits the given task inside its own try block and gives true or false. `backupSucceeds` does this, and `taskResult` then waits for that outer task. A failure of the operation becomes false, while the error about an unfinished task arises outside the coroutine and stays an error. Comparing the exception's message text in the catch block would also separate the two, but it would tie the test to a string in a support header.

I make `backupSucceeds` a template because the operations give different types: most give nothing, while `addCustomService`, `addServiceHistory` and the fuel log's add give a row id. The value is of no interest here, so the coroutine awaits the task and ignores its number. `backupDiscard` stays as it is, since the table still needs a task without a value.

Once the loop knows the outcome, it can use it. The comment above the table says that a write that fails asks for no backup. It follows that a case which expects a backup has to succeed, so I check `succeeded || !c.backup`. I do not require the opposite for the cases without a backup, because some of them are ordinary successes that simply do not ask, such as bringing in default records.

The part after the loop has a similar gap. Two `addCustomService` calls share one try block, and the comment says the second fails because it falls in the same millisecond. Nothing checks that. If the second call succeeded, its request would probably just replace the pending timer, `pendingTimers()` would still be 1, and the check would pass without testing a failure at all. I expect true from the first call and false from the second, and keep the check for one timer.

The two calls have to stay next to each other with no movement of the test clock between them, because the custom service's key is built from the creation time in milliseconds. For that reason I do not use this pair to test whether a failure postpones a pending backup. Such a test has to move time on between the request and the failure.

The next gap is a write for a boat that is not there. The gateway documents that a write naming a boat is refused and commits nothing when that boat is missing once the body has run. This is a useful case for the backup rule because the body itself may do its inserts without complaint, and the refusal comes afterwards. A request made too early would show up here as a timer.

I pick operations that insert or save something for the boat: the configuration, engine hours, a service visit, a custom service, a custom maintenance task and a refuelling. Each has to fail and leave zero timers. Afterwards the records' own read methods for that boat id have to come back empty, which pins down that nothing was stored. Reading through them also avoids relying on table names that these tests do not otherwise use. The id is the fixture boat's id plus 100, and the fixture adds a single boat.

The last gap is a failure while a backup is already pending. After a good save of 300 hours I advance the clock by 1 ms and note `untilNextSingleShot()`. If the delay were 2000 ms, for example, the noted value would be 1999 ms. A failing operation that wrongly asked again would restart the delay and give 2000 ms, while the timer count would stay the same. Comparing the remaining time catches this, and without the 1 ms step both values would be equal.

For this I use hours below zero, an edit into a duplicate reading, a history entry that does not exist, an unknown task key and engine hours for the missing boat. I compare the engine readings, the service visits and the maintenance tasks before and after each one. I do not assert there that the operation throws: some of these may report the problem by quietly doing nothing, and what this test is about is the pending backup and the rows.

The row comparisons use `EXPECT_TRUE` with `==`, since `Row` defines equality and I do not want to depend on how the test library prints a list of rows or an optional duration. The maintenance defaults have to be brought in before the unknown key is tried, so that there are tasks which a wrong update could change. `settle()` comes before the good save, so the pending timer belongs to that save and not to the fixture's writes.

The comment at the top of the file describes two tests, so it has to mention the new ones and the treatment of a hang. The program itself does not change. What should hold afterwards is that a failure is recognised as one, that an unfinished operation cannot pass as a missing request, and that a pending backup keeps its due time when something else goes wrong.

@@ -3,8 +3,11 @@
  * clock as the evidence. The fixture seeds a boat with two engine readings and a service visit.
  * For each case the loop lets older timers run out, runs one operation to its end and looks for a
  * new timer. The cases share one fixture and run in table order, so later ones work on what
- * earlier ones left behind. A second test makes writes through a shared boat's service and expects
- * no timer at all.
+ * earlier ones left behind. An operation that never finishes fails its test instead of passing as
+ * one that asks for nothing. Two further tests try writes for a boat that does not exist and input
+ * that does not fit the stored rows: these may not ask for a backup, postpone a pending one or
+ * change a row. The last test makes writes through a shared boat's service and expects no timer at
+ * all.
  */
 #include "app/equipment_services/boat_config_records.h"
 #include "app/equipment_services/engine_meter_records.h"
@@ -37,6 +40,18 @@
 QCoro::Task<> backupDiscard(QCoro::Task<int> task)
 {
     co_await std::move(task);
+}
+
+// Gives false when the task reports failure by throwing. Only the task's own exception is caught
+// here, so the error taskResult throws for a task that never finishes still fails the test.
+template <typename T> QCoro::Task<bool> backupSucceeds(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 class BackupRequestsTest : public test::MaintenanceTest {
@@ -68,6 +83,9 @@
         ASSERT_EQ(time().pendingTimers(), 0);
     }
 
+    // SetUp adds a single boat, so no boat has this id.
+    qint64 missingBoat() const { return boat + 100; }
+
     qint64 boat = 0;
 };
 
@@ -89,7 +107,8 @@
         // deleteServiceHistory of a missing entry expects none.
         bool backup;
     };
-    // Failing operations count too: a write that fails asks for no backup.
+    // Failing operations count too: a write that fails asks for no backup. A case that expects one
+    // must therefore succeed as well.
     const Case cases[] = {
         {"saveBoatConfig", [&] { return BoatConfigRecords::saveBoatConfig(s, boat, 1, 0, EquipmentFlags()); }, true},
         {"saveEquipmentIdentity", [&] { return BoatConfigRecords::saveEquipmentIdentity(s, boat, "center", {{"serial", "1"}}); }, true},
@@ -127,26 +146,102 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settle();
-        // An operation may report failure by throwing. Swallowing the exception lets the timer
+        // An operation may report failure by throwing. Taking that as a result lets the timer
         // check judge failed and successful cases alike, and lets the rest of the table run.
-        try {
-            test::taskResult(c.run());
-        } catch (const std::exception&) {
-        }
+        const bool succeeded = test::taskResult(backupSucceeds(c.run()));
         EXPECT_EQ(time().pendingTimers() > 0, c.backup);
+        EXPECT_TRUE(succeeded || !c.backup);
     }
 
     settle();
-    // Both calls sit in one try block, so the second runs only if the first did not throw.
-    try {
-        test::taskResult(ServiceRecords::addCustomService(s, boat, "custom", std::nullopt, 1, 1, "a"));
-        test::taskResult(
-            ServiceRecords::addCustomService(s, boat, "custom", std::nullopt, 1, 1, "b")); // same millisecond: fails
-    } catch (const std::exception&) {
-    }
+    EXPECT_TRUE(test::taskResult(
+        backupSucceeds(ServiceRecords::addCustomService(s, boat, "custom", std::nullopt, 1, 1, "a"))));
+    // The clock has not moved, and a second custom service of the same millisecond fails.
+    EXPECT_FALSE(test::taskResult(
+        backupSucceeds(ServiceRecords::addCustomService(s, boat, "custom", std::nullopt, 1, 1, "b"))));
     // The one timer comes from the first call. The second fails, which must neither add a request
     // nor cancel the one already pending.
     EXPECT_EQ(time().pendingTimers(), 1);
+}
+
+TEST_F(BackupRequestsTest, AWriteForAMissingBoatRequestsNoneAndStoresNothing)
+{
+    AccountDatabase& s = service();
+    const qint64 missing = missingBoat();
+    Refuelling refuelling;
+    refuelling.boatId = missing;
+    refuelling.fuelDate = QStringLiteral("2026-12-01");
+    refuelling.liters = 50;
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<bool>()> run;
+    };
+    const Case cases[] = {
+        {"saveBoatConfig", [&] { return backupSucceeds(BoatConfigRecords::saveBoatConfig(s, missing, 1, 0, EquipmentFlags())); }},
+        {"saveEngineHours", [&] { return backupSucceeds(EngineMeterRecords::saveEngineHours(s, missing, "center", "Engine", 5)); }},
+        {"addServiceHistory",
+         [&] { return backupSucceeds(ServiceRecords::addServiceHistory(s, missing, backupVisit("2026-12-01"), "ac_filter")); }},
+        {"addCustomService",
+         [&] { return backupSucceeds(ServiceRecords::addCustomService(s, missing, "custom", std::nullopt, 1, 1, "a")); }},
+        {"addCustomMaintenanceTask",
+         [&] { return backupSucceeds(MaintenanceTaskRecords::addCustomMaintenanceTask(s, missing, "weekly", "", "n", "r")); }},
+        {"addFuelRecord", [&] { return backupSucceeds(FuelLogRecords::addFuelRecord(s, refuelling)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        EXPECT_FALSE(test::taskResult(c.run()));
+        EXPECT_EQ(time().pendingTimers(), 0);
+    }
+
+    EXPECT_FALSE(test::taskResult(BoatConfigRecords::getBoatConfig(s, missing)).has_value());
+    EXPECT_TRUE(test::taskResult(EngineMeterRecords::getEngineHours(s, missing)).empty());
+    EXPECT_TRUE(test::taskResult(EngineMeterRecords::getEngineMeterHistory(s, missing)).empty());
+    EXPECT_EQ(test::taskResult(ServiceRecords::getServiceHistoryCount(s, missing, "ac_filter")), 0);
+    EXPECT_TRUE(test::taskResult(ServiceRecords::getServiceRecords(s, missing)).empty());
+    EXPECT_TRUE(test::taskResult(MaintenanceTaskRecords::getMaintenanceTasks(s, missing)).empty());
+    EXPECT_TRUE(test::taskResult(FuelLogRecords::getFuelRecords(s, missing)).empty());
+}
+
+TEST_F(BackupRequestsTest, InputThatDoesNotFitLeavesAPendingRequestAndTheRowsAlone)
+{
+    AccountDatabase& s = service();
+    const qint64 reading = db().scalar("SELECT id FROM engine_meter_history WHERE hours = 100").toInt();
+    const qint64 history = db().scalar("SELECT id FROM service_history").toInt();
+    test::taskResult(MaintenanceTaskRecords::ensureDefaultMaintenanceTasks(s, boat));
+    settle();
+    test::taskResult(EngineMeterRecords::saveEngineHours(s, boat, "center", "Engine", 300));
+    // With the clock moved on, a second request would fall due later than the first.
+    time().advance(1ms);
+    const int pending = time().pendingTimers();
+    const auto due = time().untilNextSingleShot();
+    ASSERT_TRUE(due.has_value());
+    const Rows readings = table("engine_meter_history");
+    const Rows visits = table("service_history");
+    const Rows tasks = test::taskResult(MaintenanceTaskRecords::getMaintenanceTasks(s, boat));
+    struct Case {
+        const char* what;
+        std::function<QCoro::Task<>()> run;
+    };
+    const Case cases[] = {
+        {"hours below zero", [&] { return EngineMeterRecords::saveEngineHours(s, boat, "center", "Engine", -1); }},
+        {"a duplicate reading",
+         [&] { return EngineMeterRecords::editEngineMeterReading(s, boat, "center", 200, reading, IsoTimestamp(QDateTime(QDate(2026, 12, 2), QTime(9, 0)))); }},
+        {"a missing history entry", [&] { return ServiceRecords::deleteServiceHistory(s, history + 100); }},
+        {"an unknown task key",
+         [&] { return MaintenanceTaskRecords::updateCrewMaintenanceTask(s, boat, "daily", "", "n", "", "", "nope"); }},
+        {"a missing boat", [&] { return EngineMeterRecords::saveEngineHours(s, missingBoat(), "center", "Engine", 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whether the operation throws or does nothing is left open; the timer and the rows count.
+        test::taskResult(backupSucceeds(c.run()));
+        EXPECT_EQ(time().pendingTimers(), pending);
+        EXPECT_TRUE(time().untilNextSingleShot() == due);
+        EXPECT_TRUE(table("engine_meter_history") == readings);
+        EXPECT_TRUE(table("service_history") == visits);
+        EXPECT_TRUE(test::taskResult(MaintenanceTaskRecords::getMaintenanceTasks(s, boat)) == tasks);
+    }
 }
 
 TEST_F(BackupRequestsTest, ASharedBoatNeverRequestsOne)
